The native testing module can make only one kind of stopped run. `program_result(interrupt=True)` always carries an awaited input and an ambiguous effect together, the effect never has an expiry, and the result always has a checkpoint. Python tests therefore cannot read or round-trip a run that waits for one thing alone, a capability result, another pending state, or a run that left no checkpoint.

Let tests build waits with `program_pending_input` and `program_pending_effect`, combine them with `program_interrupt`, pass that as `interrupt`, and omit the checkpoint with `checkpoint=False`. Existing calls must give the same records.

The `interrupt` helper fills in a whole `ProgramInterrupt` and takes one parameter, `expires_at_unix_ms`. It always emplaces `pending_input` and always emplaces `pending_effect`. The input is hard-wired to `ProgramPendingInputKind::Input` and `ProgramPendingState::Awaiting`, and the effect to `ProgramPendingState::Ambiguous` with `std::nullopt` as its expiry. The `result` helper turns this on or off with a single `bool`, and it sets `data.checkpoint` unconditionally.

The engine's records are wider than that. In `ProgramInterrupt` both pending members are optional, so an interrupt with one of them, or with neither, is a legitimate value. `ProgramPendingInputKind` also has `CapabilityResult`, `ProgramPendingState` has five members, and the effect has its own optional expiry. `checkpoint` in `ProgramResultData` is optional as well. The fixtures reach one point of that space, so the code that writes and reads an absent pending member next to a present one gets no input from here.

The cause is that the choice sits in one flag. A flag can say whether there is an interrupt, but it has no room to say which one. Adding flags to `program_result` would work on paper: two booleans for presence, one kind, two states and a second expiry. That makes six more arguments on a function that already has six, and most of them would mean nothing unless another one is set.

The file already has a better pattern in how failures are made. `program_failure` builds a record on its own, and the result takes it through its `failure` argument. I follow the same shape for waits: `program_pending_input` and `program_pending_effect` each return one record, `program_interrupt` puts zero, one or two of them on an interrupt, and `program_result` accepts the finished interrupt. Each argument then belongs to the record it describes, and a test can also examine a single wait without building a result around it.

Existing tests pass a bool for `interrupt`, so that has to keep working. I make the parameter a `std::variant<bool, program::ProgramInterrupt>`, which `pybind11/stl.h` already converts. The order of the alternatives is safe. Pybind11's variant caster first tries every alternative without implicit conversion, and in that pass the bool caster does not take a record object, so a `ProgramInterrupt` lands in its own alternative. True and False still land in the bool. The alternative would be a separate argument for the built interrupt, but then two arguments could contradict each other.

With `interrupt=True`, `result` calls the new helpers with empty choices and passes `expires_at_unix_ms` to the input only. Take `program_result(interrupt=True, expires_at_unix_ms=5000)`. Today it gives an input with operation `op-2`, kind `Input`, state `Awaiting` and expiry 5000, next to an effect with operation `op-3`, state `Ambiguous` and no expiry. Under the new lines `value_or` supplies the same kind and states, the literals for ids, payloads and schemas are unchanged, and the effect gets `std::nullopt` again. The data handed to `ProgramResult::create` is equal, so the result's digest-based id is equal too.

Now take a run that waits only for an effect that has expired: `program_interrupt(pending_effect=program_pending_effect(state=ProgramPendingState.Expired, expires_at_unix_ms=5000))`, passed as `interrupt`. The present lines have no arguments that lead there, because the nearest result has an awaited input as well and an `Ambiguous` effect without expiry. With the new lines `pending_input` stays empty, and the effect has state `Expired` and expiry 5000. A capability wait works the same way, with `kind=ProgramPendingInputKind.CapabilityResult` on the input.

The enum arguments need some care. Pybind11 converts a default argument to a Python object while `def` runs, so a default such as `ProgramPendingState::Awaiting` needs that enum to be bound by that moment. `ProgramTerminalStatus` is already used as a default, so the other enums are probably bound alongside it, but a mistake there would break the import of the whole testing module. I therefore take `std::optional` enums that default to `None`, and the helper picks the usual member. An unbound enum would then fail only in the call that uses it.

The same dependence holds for the record classes. Returning a `ProgramPendingInput`, a `ProgramPendingEffect` or a `ProgramInterrupt` to Python needs their classes to be bound. They probably are, since these helpers exist so that Python tests can read the records, interrupts included. This still has to be checked when the first test calls the new functions. Nothing at import time depends on it.

An expiry can now be given in two places. A built interrupt already carries the expiries of its own waits, so `expires_at_unix_ms` on `program_result` applies only to the interrupt that True stands for. It is ignored today when no interrupt is requested, and ignoring it beside a built interrupt follows the same rule. I state that in the comments so that a test author does not expect it to overwrite the built wait.

I leave the ids, payloads and result schemas fixed. What is missing is which waits are present, and their kind, state and expiry. The fixed ids also keep a useful property: `op-2` and `op-3` differ from the result's `op-1`, so a reader that mixes up the three operation ids shows up. The consequence is that a capability wait carries the same approval prompt as a human input, which is harmless in a fixture for reading and serializing.

I also keep the helpers from judging combinations. `program_interrupt()` with no arguments gives an interrupt that has a value but waits for nothing, and a completed status next to an interrupt is still possible. The comment on `result` already leaves any check of how the fields combine to `ProgramResult::create`, and the new arguments fall under the same rule. A refusal in the fixture would hide what the engine does with such data.

The checkpoint becomes a trailing `checkpoint` argument that defaults to True. Putting it last leaves positional callers alone, and the default keeps the identity naming core `main`. With False, `data.checkpoint` stays an empty optional. I also include `<cstdint>`, `<utility>` and `<variant>`, because the file uses `std::uint64_t` and `std::move` directly and now uses `std::variant` as well.

Tests built on this should pin down a few things. `program_result(interrupt=True)` should have the same id as a result given an interrupt built from default waits with both parts. An interrupt with only an input, only an effect, or neither should survive serialize and parse with the absent part still absent. Both kinds and the pending states should come back unchanged, an effect's expiry should be readable, and a result made with `checkpoint=False` should report no checkpoint before and after parsing.

@@ -5,9 +5,12 @@
 
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "brindlax/canonical_json.hpp"
 #include "brindlax/program/program_activation.hpp"
@@ -70,38 +73,58 @@
     return made;
 }
 
-// Sets both a pending input and a pending effect on one interrupt. Only the input takes
-// expires_at_unix_ms; the effect is Ambiguous and has no expiry. Their operation ids, op-2 and
-// op-3, differ from the result's op-1.
-program::ProgramInterrupt interrupt(std::optional<std::uint64_t> expires_at_unix_ms) {
+// An input the run waits for. Its ids, payload and result schema are fixed; the operation id, op-2,
+// differs from the result's op-1. Without a kind it is an Input, without a state it is Awaiting.
+program::ProgramPendingInput pending_input(std::optional<program::ProgramPendingInputKind> kind,
+                                           std::optional<program::ProgramPendingState> state,
+                                           std::optional<std::uint64_t> expires_at_unix_ms) {
+    return program::ProgramPendingInput(program::ProgramPendingInputData{
+        "op-2",
+        "call-1",
+        kind.value_or(program::ProgramPendingInputKind::Input),
+        state.value_or(program::ProgramPendingState::Awaiting),
+        {{"prompt", "Approve?"}},
+        {{"type", "boolean"}},
+        expires_at_unix_ms});
+}
+
+// An effect the run waits to hear the end of. Its ids, payload and result schema are fixed; the
+// operation id, op-3, differs from both the input's and the result's. Without a state it is
+// Ambiguous.
+program::ProgramPendingEffect pending_effect(std::optional<program::ProgramPendingState> state,
+                                             std::optional<std::uint64_t> expires_at_unix_ms) {
+    return program::ProgramPendingEffect(program::ProgramPendingEffectData{
+        "op-3",
+        "call-2",
+        "effect-1",
+        state.value_or(program::ProgramPendingState::Ambiguous),
+        {{"charge", 5}},
+        json::object(),
+        expires_at_unix_ms});
+}
+
+// An interrupt at core node ask that waits for what the caller gives it: an input, an effect, both
+// or neither.
+program::ProgramInterrupt interrupt(std::optional<program::ProgramPendingInput> input,
+                                    std::optional<program::ProgramPendingEffect> effect) {
     program::ProgramInterrupt made;
     made.core_node = "ask";
     made.value = {{"prompt", "Approve?"}};
-    made.pending_input.emplace(
-        program::ProgramPendingInputData{"op-2",
-                                         "call-1",
-                                         program::ProgramPendingInputKind::Input,
-                                         program::ProgramPendingState::Awaiting,
-                                         {{"prompt", "Approve?"}},
-                                         {{"type", "boolean"}},
-                                         expires_at_unix_ms});
-    made.pending_effect.emplace(
-        program::ProgramPendingEffectData{"op-3",
-                                          "call-2",
-                                          "effect-1",
-                                          program::ProgramPendingState::Ambiguous,
-                                          {{"charge", 5}},
-                                          json::object(),
-                                          std::nullopt});
+    made.pending_input = std::move(input);
+    made.pending_effect = std::move(effect);
     return made;
 }
 
 // Status, interrupt and failure are set independently here, so any check of how they combine is
-// left to ProgramResult::create. expires_at_unix_ms matters only when with_interrupt is true, and
-// the authority snapshot is added only with with_authority.
+// left to ProgramResult::create. interrupted is a finished interrupt, or true for one that waits
+// for both a default input and a default effect. expires_at_unix_ms matters only when it is true,
+// and goes to the input: a finished interrupt keeps the expiries it was made with. The authority
+// snapshot is added only with with_authority, the checkpoint only with with_checkpoint.
 program::ProgramResult result(program::ProgramTerminalStatus status, const py::object& output,
-                              bool with_interrupt, std::optional<std::uint64_t> expires_at_unix_ms,
-                              std::optional<program::ProgramFailure> failed, bool with_authority) {
+                              std::variant<bool, program::ProgramInterrupt> interrupted,
+                              std::optional<std::uint64_t> expires_at_unix_ms,
+                              std::optional<program::ProgramFailure> failed, bool with_authority,
+                              bool with_checkpoint) {
     program::ProgramResultData data;
     data.status = status;
     data.run_id = "run-1";
@@ -109,9 +132,16 @@
     data.bundle_id = "sha256:bundle";
     data.operation_id = "op-1";
     data.attempt = 1;
-    // The checkpoint names core main, the same core that the sample bundle seals.
-    data.checkpoint = program::CoreCheckpointIdentity{"main", "gen-1", "thread-1", "cp-1", 1};
-    if (with_interrupt) data.interrupt = interrupt(expires_at_unix_ms);
+    if (with_checkpoint) {
+        // The checkpoint names core main, the same core that the sample bundle seals.
+        data.checkpoint = program::CoreCheckpointIdentity{"main", "gen-1", "thread-1", "cp-1", 1};
+    }
+    if (auto* built = std::get_if<program::ProgramInterrupt>(&interrupted)) {
+        data.interrupt = std::move(*built);
+    } else if (std::get<bool>(interrupted)) {
+        data.interrupt = interrupt(pending_input(std::nullopt, std::nullopt, expires_at_unix_ms),
+                                   pending_effect(std::nullopt, std::nullopt));
+    }
     if (with_authority) {
         // The snapshot has a final reported input total of 100 and has_report set, so readers see
         // a populated report rather than an empty one.
@@ -160,16 +190,28 @@
         },
         py::arg("scope") = "team-a", py::arg("version_id") = "sha256:version",
         py::arg("generation") = 3);
+    // kind and state default to None, which the helpers read as their usual member. An enum member
+    // as the default would be converted while def runs, and so need its enum bound by then.
+    module.def("program_pending_input", &pending_input, py::arg("kind") = py::none(),
+               py::arg("state") = py::none(), py::arg("expires_at_unix_ms") = py::none());
+    module.def("program_pending_effect", &pending_effect, py::arg("state") = py::none(),
+               py::arg("expires_at_unix_ms") = py::none());
+    // Takes what the two functions above make. Without arguments the interrupt has a value but
+    // waits for nothing.
+    module.def("program_interrupt", &interrupt, py::arg("pending_input") = py::none(),
+               py::arg("pending_effect") = py::none());
     // The defaults pass None for witness, outcome and cause. A ProgramFailure made here can be
     // passed as program_result's failure argument.
     module.def("program_failure", &failure, py::arg("code") = "node_failed",
                py::arg("message") = "the node failed", py::arg("witness") = py::none(),
                py::arg("outcome") = py::none(), py::arg("cause") = py::none());
+    // interrupt takes a bool or a ProgramInterrupt from program_interrupt. pybind11 tries both
+    // without implicit conversion first, so an interrupt is never read as a mere true.
     // failure=None becomes an empty std::optional through pybind11's optional conversion, so the
     // result then carries no failure.
     module.def("program_result", &result,
                py::arg("status") = program::ProgramTerminalStatus::Completed,
                py::arg("output") = py::none(), py::arg("interrupt") = false,
                py::arg("expires_at_unix_ms") = py::none(), py::arg("failure") = py::none(),
-               py::arg("authority") = false);
-}
+               py::arg("authority") = false, py::arg("checkpoint") = true);
+}
